WaitForExit and EndChild can give the wrong answer about a child that ends in good time. When the system provides no process descriptor, WaitForExit looks once and returns false immediately, whatever the timeout, so EndChild loses its grace period. A status can also be pruned from the child table while a thread is waiting for it, and a timeout above INT_MAX milliseconds makes the wait unlimited. Waits should run up to the requested time in these cases and deliver the status of a child that ended within it. Children that were collected elsewhere should not linger in the table.

WaitForExit promises to wait up to timeoutMs for a child and to collect it. The present body keeps that promise only when SYS_pidfd_open succeeds. The deadline, the poll and the loop all sit inside the pidfd >= 0 branch. If the call fails, control falls straight through to a single waitpid with WNOHANG, and a child that is still running gives false at once.

That failure is not exotic. A kernel without the call answers ENOSYS, a sandbox may refuse it, and a process that has used up its descriptors gets EMFILE. None of these says anything about the child, yet the caller receives the same false as after a real time-out and cannot tell the two apart.

EndChild suffers more, because it is built on WaitForExit. It is documented to send SIGTERM, wait up to graceMs and only then send SIGKILL. Without a descriptor the grace period shrinks to nothing, so a child that would have shut down cleanly is killed. The closing WaitForExit with 5000 ms also looks only once, and may report failure for a child that is just about to die.

The second problem lies in how the table owns the status. WaitForExit releases g_childrenLock while it polls, and afterwards looks the id up again. RegisterChild reaps every child that has ended, and when the table holds more than 256 entries it erases collected ones, lowest id first. An entry whose waiter is just waking up can be among them. The waiter then finds nothing and returns false, although the child ended in time and its status was known a moment earlier.

The third problem is the cast of the remaining time to int for poll. With timeoutMs at 3000000000, the first value of left is 2999999999 or slightly less, which becomes about -1294967297 as a 32-bit int. poll treats a negative timeout as no timeout, so the call can block for as long as the child lives. That is not what a function with a stated limit should do.

For the table I replace the optional int with a shared record, Child, which holds the id, a state and the exit code. The table and each waiter share ownership of it. If pruning erases the entry, the waiter still reads Ended and the exit code from its own reference. The alternative is a count of waiters that pruning respects, but such a count has to be decremented through the table, where the same number may by then stand for a later child. The shared record avoids that bookkeeping.

Three states are needed because a status is handed out only once. Running means not collected, Ended means collected and still available, and Gone means that nobody can be given it any more. TakeStatusLocked moves a record from Ended to Gone while the lock is held, so two threads waiting on one child cannot both receive the status. The second one sees Gone and returns false, just as a missing entry gives false today. TakeStatusLocked also compares the record before erasing the entry, so it does not remove a later child registered under the same id.

For the missing descriptor I keep a single loop instead of writing a second one with sleeps. poll ignores a negative descriptor, so a pollfd holding -1 turns the call into a plain sleep that a signal can still interrupt. In that case the loop limits each sleep to pauseMs, which starts at 1 and doubles up to 64, and tries to collect the child after each one. A short-lived child is noticed quickly, and a long wait costs roughly sixteen wake-ups per second.

Take a child that exits with code 3 after 200 ms, waited for with a timeout of 1000 ms, when pidfd_open fails. Today WaitForExit returns false almost immediately and leaves exitCode untouched. With the new loop the looks fall at about 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, so the call returns true at roughly 255 ms with exitCode set to 3. With a descriptor, poll still wakes as soon as the child ends.

For large timeouts the remaining time is clamped to the range from 0 to INT_MAX, and the loop goes round again while the deadline has not passed. A timeout of 3000000000 ms takes one slice of 2147483647 ms and a second of about 852 million. A caller who passes 4294967295 and means forever now gets a limit of just under fifty days. I accept that, since the parameter is documented as an upper bound and no value is reserved for waiting without end.

The loop must not spin either. Another round follows only when poll returned 0 before the deadline or was interrupted by EINTR. If the descriptor is readable and waitpid still has nothing for us, or poll fails for some other reason, the loop makes its one attempt to collect and stops, as the present code does. The descriptor is now opened while the lock is held and the child is uncollected, so it refers to the right process.

A polling loop also has to recognise a child that can never be collected. If the process ignores SIGCHLD, or other code has waited for the child, waitpid fails with ECHILD. Today such an entry keeps no value and stays in the table, because pruning erases only entries with a status. CollectLocked marks the record Gone, and both ReapLocked and TakeStatusLocked erase its entry. WaitForExit still returns false for it, but without sitting out the full timeout. EndChild already reads a missing entry after the grace period as an ended child, so it now returns true when the child ended on SIGTERM and its status was lost this way.

The rest of EndChild only needs the new vocabulary. After ReapLocked an entry is either Running or Ended, so the early check for a child that ended by itself becomes a comparison with Ended. The check before SIGKILL becomes a comparison with Running. If another thread is waiting when EndChild drops the entry of an ended child, that waiter can still obtain the status through its own reference. I consider that better than the false it gets today.

Tests should pin down the visible contract: a child exiting with 3 yields true and 3 once and false on a second call, a timeout of 0 on a running child yields false, and EndChild lets a child that handles SIGTERM finish within graceMs. The path without a descriptor can be exercised by lowering the descriptor limit after the spawn, so that pidfd_open fails with EMFILE. In that setting a child that ends after 200 ms must be reported within a timeout of 1000 ms. A case with SIGCHLD ignored should check that WaitForExit returns false soon after the child ends.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -55,9 +56,20 @@
 
 // Children we started, and the status of those already collected but not yet asked for.
 std::mutex g_childrenLock;
-// Keyed by process id. No value means not collected yet, so the kernel still reserves the id; a
-// number is the decoded status. An entry goes once its status is handed out or dropped.
-std::map<int32_t, std::optional<int>> g_children;
+enum class ChildState {
+    Running,  // not collected yet, so the kernel still reserves the id
+    Ended,    // collected, and exitCode is there for whoever asks first
+    Gone,     // the status was handed out, or it is lost because others collected the child
+};
+// Waiters share the record with the table, so they still find the status when the entry has been
+// pruned meanwhile. State and exitCode are used only under g_childrenLock.
+struct Child {
+    int32_t pid = 0;
+    ChildState state = ChildState::Running;
+    int exitCode = 0;  // the decoded status, once collected
+};
+// Keyed by process id. An entry goes once its status is handed out, dropped or lost.
+std::map<int32_t, std::shared_ptr<Child>> g_children;
 
 // Folds both kinds of ending into one number as shells do: exit code 3 stays 3, and death by
 // SIGKILL (9) becomes 137.
@@ -67,14 +79,43 @@
     return -1;
 }
 
-// Collects children that have ended so they do not linger as zombies. Caller holds g_childrenLock.
+// Collects one child if it has ended, without waiting. Caller holds g_childrenLock.
+void CollectLocked(Child& child) {
+    if (child.state != ChildState::Running) return;
+    int raw = 0;
+    // Asks for a known id rather than for any child (-1), so children started elsewhere in the
+    // process, such as by RunToEnd, keep their status for their own waiter.
+    const pid_t got = ::waitpid(child.pid, &raw, WNOHANG);
+    if (got == child.pid) {
+        child.exitCode = DecodeStatus(raw);
+        child.state = ChildState::Ended;
+    } else if (got < 0 && errno == ECHILD) {
+        // Collected without us, for instance by the kernel while SIGCHLD is ignored. The status
+        // cannot be had any more.
+        child.state = ChildState::Gone;
+    }
+}
+
+// Hands out the status if the child has ended and nobody took it before; true only then. The entry
+// goes in that case, and also when the status is lost. Caller holds g_childrenLock.
+bool TakeStatusLocked(const std::shared_ptr<Child>& child, int* exitCode) {
+    CollectLocked(*child);
+    if (child->state == ChildState::Running) return false;
+    const bool ended = child->state == ChildState::Ended;
+    if (ended && exitCode) *exitCode = child->exitCode;
+    child->state = ChildState::Gone;
+    // The entry may be pruned already, or the same number may stand for a later child.
+    auto it = g_children.find(child->pid);
+    if (it != g_children.end() && it->second == child) g_children.erase(it);
+    return ended;
+}
+
+// Collects children that have ended so they do not linger as zombies, and drops the entries of
+// those whose status is lost. Caller holds g_childrenLock.
 void ReapLocked() {
-    for (auto& [pid, status] : g_children) {
-        if (status) continue;
-        int raw = 0;
-        // Asks for each known id rather than for any child (-1), so children started elsewhere in
-        // the process, such as by RunToEnd, keep their status for their own waiter.
-        if (::waitpid(pid, &raw, WNOHANG) == pid) status = DecodeStatus(raw);
+    for (auto it = g_children.begin(); it != g_children.end();) {
+        CollectLocked(*it->second);
+        it = it->second->state == ChildState::Gone ? g_children.erase(it) : std::next(it);
     }
 }
 
@@ -87,11 +128,11 @@
     for (auto it = g_children.begin(); it != g_children.end() && g_children.size() > 256;) {
         // Only collected entries are erased, lowest id first. Running children stay even when that
         // leaves more than 256, since without an entry nobody would collect them.
-        it = it->second ? g_children.erase(it) : std::next(it);
+        it = it->second->state == ChildState::Ended ? g_children.erase(it) : std::next(it);
     }
     // Assigning also overwrites an old status left under the same number, which the system may
     // reuse once the earlier child was collected.
-    g_children[pid] = std::nullopt;
+    g_children[pid] = std::make_shared<Child>(Child{pid});
 }
 
 // Accepts plain decimal digits only. The check of the first character is needed because strtoull
@@ -387,46 +428,47 @@
 // Hands out the status of one of our children, once: a second call for the same id returns false.
 // False also means an unknown id or a child still running when the time is up.
 bool WaitForExit(int32_t processId, uint32_t timeoutMs, int* exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::shared_ptr<Child> child;
+    int pidfd = -1;
     {
         std::lock_guard<std::mutex> lock(g_childrenLock);
         auto it = g_children.find(processId);
         if (it == g_children.end()) return false;
-        if (it->second) {
-            if (exitCode) *exitCode = *it->second;
-            g_children.erase(it);
-            return true;
-        }
-    }
-    // The wait uses a process descriptor, which polls readable when the process ends, and holds no
-    // lock, so other threads can use the table meanwhile.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
-    if (pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Worked out anew on each round, so that a signal interrupting poll does not start the
-            // full time-out again. Time already past counts as 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            struct pollfd p = {pidfd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
-        ::close(pidfd);
-    }
-    std::lock_guard<std::mutex> lock(g_childrenLock);
-    auto it = g_children.find(processId);
-    if (it == g_children.end()) return false;
-    // While we waited unlocked, another thread's ReapLocked may have collected the child already.
-    // Then the status is in the table, and waitpid would find no such child.
-    if (!it->second) {
-        int raw = 0;
-        if (::waitpid(processId, &raw, WNOHANG) != processId) return false;
-        it->second = DecodeStatus(raw);
-    }
-    if (exitCode) *exitCode = *it->second;
-    g_children.erase(it);
-    return true;
+        child = it->second;
+        if (TakeStatusLocked(child, exitCode)) return true;
+        if (child->state == ChildState::Gone) return false;
+        // A process descriptor polls readable when the process ends. It is opened under the lock,
+        // while the uncollected child still holds its id.
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+    }
+    // poll runs without the lock, so other threads can use the table meanwhile.
+    bool ended = false;
+    int pauseMs = 1;
+    for (;;) {
+        // Worked out anew on each round, so that a signal interrupting poll does not start the
+        // full time-out again. Time already past counts as 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool timeUp = left.count() <= 0;
+        // poll counts in int, so a longer wait takes more than one round.
+        int sliceMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        if (pidfd < 0) {
+            // The system gave no descriptor. poll ignores a negative one and merely sleeps, so the
+            // child is looked at after pauses that double from 1 to 64 ms.
+            sliceMs = std::min(sliceMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 64);
+        }
+        struct pollfd p = {pidfd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, sliceMs);
+        // Only a slice that ran out before the deadline, or a signal, calls for another round.
+        const bool again = rc == 0 ? !timeUp : (rc < 0 && errno == EINTR);
+        std::lock_guard<std::mutex> lock(g_childrenLock);
+        ended = TakeStatusLocked(child, exitCode);
+        if (!again || child->state == ChildState::Gone) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
 }
 
 // Asks the child to end with SIGTERM, and after graceMs forces it with SIGKILL. True means it
@@ -437,7 +479,7 @@
         ReapLocked();
         auto it = g_children.find(processId);
         if (it == g_children.end()) return false;
-        if (it->second) {
+        if (it->second->state == ChildState::Ended) {
             // It ended by itself: nothing left to end, only the status to drop.
             g_children.erase(it);
             return false;
@@ -454,7 +496,7 @@
         if (it == g_children.end()) return true;
         // Checked again under the lock: once the status is collected the number may belong to a
         // stranger, who must not get the signal.
-        if (!it->second) (void)::kill(processId, SIGKILL);
+        if (it->second->state == ChildState::Running) (void)::kill(processId, SIGKILL);
     }
     return WaitForExit(processId, 5000, nullptr);
 }
